The safe-write tests prove too little. The killed-writer test counts a child that dies of any signal as killed, and it ignores a failed write in that child, so a crashing writer can pass. A kill is tried only halfway through the bytes and only over an earlier file. Failed writes and refused pairs are tried only where the targets already have files. Please make the kill check strict. Also cover kills from the temporary file's creation up to the rename, and failures where a target had no file, so that a stray new file is caught.

The killed-writer test forks a child, writes 100000 bytes through an LXReplacementFile, sends itself SIGKILL and lets the parent look at the folder. The parent's only check on how the child ended is WIFSIGNALED(status). That is true for every fatal signal, so the check does not establish that the intended kill took place.

Suppose Write crashes with a segmentation fault after some bytes have reached the temporary file. The status then reports signal 11, WIFSIGNALED is true and the test carries on. The old picture is still there and a temporary file lies beside it, which is what a proper kill leaves too. A crash in the code under test is therefore accepted as the scenario the test wanted. With the new condition WTERMSIG(status) == SIGKILL, signal 11 gives false and the assertion stops the test.

The child also throws away the result of out.Write. If Write returns false, the child kills itself all the same, and the parent never learns that the bytes were refused. I want the child to kill itself only when its steps succeeded and to leave through _exit(1) otherwise. An exit status of 1 makes WIFSIGNALED false, so the parent fails at that point.

I move the fork into a helper, KillWriterAfter, because a second test needs the same thing. One detail decides its shape: the replacement object must still be alive when the signal arrives. If a callback made its own LXReplacementFile, the destructor would probably remove the temporary file when the callback returned, and there would be no leftover to examine. The helper therefore constructs the object itself, passes it to the steps by reference and sends the signal while it is in scope. On the failure path, _exit skips destructors, and it also keeps the child from running on into the rest of the test program.

The helper returns a bool and makes no assertions of its own. A failed fork gives -1, which the child > 0 comparison turns into false before waitpid is called. The caller wraps the whole call in ASSERT_TRUE, so every wrong ending stops the test before it draws conclusions from the folder.

The next gap is the moment of the kill. Halfway through the bytes is one moment, but a replacement also passes through creation, the flush and the rename. I add a test with four steps: the temporary file just made, written, flushed, and at the rename. The first three are plain calls on the object. For the last one, the child installs a rename provider that kills the process when the rename is asked for, and then calls Commit. If the provider is never reached, the step returns false and the helper reports it.

I stop at the rename deliberately. Before it, the expectation is simple: the name holds what it held before, and one temporary file lies beside it. After it, the new bytes are in place and the expectation is a different one, which would need its own outcome in the table. The test's name says that it covers kills before the rename.

Each of the four steps runs twice, once under a name that has no file and once over "the earlier picture". Take the flushed step under a new name. The folder starts empty, the child writes "new" and flushes, and the kill arrives. The name must not exist, NamesIn must give one entry, LXRemoveWriteLeftovers must return 1, and the folder must be empty again. Over an earlier file the same run gives two entries, then one, and the old text can still be read.

The failure table has the same blind spot about missing files. Its loop writes "old and whole" before every case, so each failure is observed only over an existing file. If a failed commit left a partly written file under a name that was free before, none of the five cases would notice. Yet the class promises that the target is left as it was, and for a free name that means no file at all.

I add a last field, oldFile, with a default of true, so the five existing rows keep their meaning without being touched. Four new rows repeat the full disk, the input/output error, the failing writer and the failing rename with oldFile false. The read-only row gets no counterpart, because without a file there is nothing the user could have protected. The alternative is an inner loop over both states, but it would need an exception for that row and would indent the whole body further.

For a full disk without an old file, the expected error is still ENOSPC, because the injector looks only at the target's path. What differs is the folder: NamesIn must be an empty vector rather than "kept.tif". I compare the folder's contents and do not rely on ReadText there, since its stream yields no characters for a missing file, just as it does for an empty one. The rows that do have an old file also gain a check that its mode is unchanged, which matters most for the 0444 case.

Those rows need a clean start, so the loop now ends by unlinking the target where it used to set the mode back to 0644. That also serves the read-only case: the next row never has to reopen a file with mode 0444 for writing, because it makes a new one. The chmod that prepares a case is now asserted, so a mode that could not be set is reported directly.

The pair test needs the same treatment. Its provider refuses to put the second file in place, and today it does so only while both targets hold old text. LXCommitTogether also promises that a target that had no file is removed again, and that is a separate path in the rollback. I run the refusal with the first file missing, with both missing and with only the second missing. In the first of these, b must still read "old ref" and a must not exist, although a has probably been renamed into place before the failure.

After those three runs, both old files are in place again, so the refusal over two existing files and its checks run from the same starting state as before. What these tests should pin down is that a failure or a kill before the rename leaves a name as it was, including when that was no file at all. The expectations rest on what LXReplacementFile and LXCommitTogether already promise, so I expect the program itself to need no change.

@@ -48,6 +48,23 @@
 {
     struct stat st {};
     return ::stat(path.fn_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes a replacement of path in a child process, takes it through steps and kills the child
+// while the replacement is still open. True when that kill is what ended the child: false when
+// a step failed or the child died of anything else.
+bool KillWriterAfter(const wxString& path, const std::function<bool(LXReplacementFile&)>& steps)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        LXReplacementFile out(path);
+        if (out.Ok() && steps(out))
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -98,6 +115,7 @@
         bool writerFails;    // the writer reports a failure
         int renameError;     // errno the rename answers (0: the system's rename)
         int expectedError;
+        bool oldFile = true; // false: the name has no file before the write, and must have none after
     };
     const Case cases[] = {
         {"the disk is full", ENOSPC, false, false, 0, ENOSPC},
@@ -105,14 +123,21 @@
         {"a read-only target is never replaced", 0, true, false, 0, EACCES},
         {"the writer fails", 0, false, true, 0, EIO},
         {"the rename fails", 0, false, false, EXDEV, EXDEV},
+        {"the disk is full, no old file", ENOSPC, false, false, 0, ENOSPC, false},
+        {"an input/output error, no old file", EIO, false, false, 0, EIO, false},
+        {"the writer fails, no old file", 0, false, true, 0, EIO, false},
+        {"the rename fails, no old file", 0, false, false, EXDEV, EXDEV, false},
     };
     const wxString folder = TempPath("out");
     ASSERT_TRUE(wxFileName::Mkdir(folder));
     const wxString path = folder + "/kept.tif";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteText(path, "old and whole");
-        ::chmod(path.fn_str(), c.readOnly ? 0444 : 0644);
+        const mode_t mode = c.readOnly ? 0444 : 0644;
+        if (c.oldFile) {
+            WriteText(path, "old and whole");
+            ASSERT_EQ(::chmod(path.fn_str(), mode), 0);
+        }
         LXSetWriteFaultInjector(c.injected ? std::function<int(const wxString&)>([&](const wxString& target) {
             return target == path ? c.injected : 0;
         })
@@ -130,11 +155,14 @@
             },
             &error));
         EXPECT_EQ(error, c.expectedError);
-        EXPECT_EQ(ReadText(path), "old and whole");
-        EXPECT_EQ(NamesIn(folder), std::vector<wxString>{"kept.tif"});
+        if (c.oldFile) {
+            EXPECT_EQ(ReadText(path), "old and whole");
+            EXPECT_EQ(ModeOf(path), mode);
+        }
+        EXPECT_EQ(NamesIn(folder), c.oldFile ? std::vector<wxString>{"kept.tif"} : std::vector<wxString>{});
         LXSetWriteFaultInjector(nullptr);
         LXSetRenameProvider(nullptr);
-        ::chmod(path.fn_str(), 0644);
+        ::unlink(path.fn_str());
     }
     // A missing folder: nothing is made anywhere.
     int error = 0;
@@ -151,18 +179,10 @@
     ASSERT_TRUE(wxFileName::Mkdir(folder + "/day", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     const wxString path = folder + "/day/IMG_0001.dng";
     WriteText(path, "the earlier picture");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        LXReplacementFile out(path);
+    ASSERT_TRUE(KillWriterAfter(path, [](LXReplacementFile& out) {
         const std::string half(100000, 'x');
-        out.Write(half.data(), half.size());
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return out.Write(half.data(), half.size());
+    }));
     EXPECT_EQ(ReadText(path), "the earlier picture");
     const std::vector<wxString> names = NamesIn(folder + "/day");
     ASSERT_EQ(names.size(), 2u);
@@ -183,6 +203,51 @@
     EXPECT_EQ(NamesIn(folder + "/day"), std::vector<wxString>{"IMG_0001.dng"});
 }
 
+// A kill at each step up to the rename, under a name that has no file yet and over an earlier
+// file: the name holds what it held before, and the removal takes the one leftover beside it.
+TEST_F(SafeWrite, AWriterKilledBeforeTheRenameLeavesTheTargetAsItWas)
+{
+    struct Step {
+        const char* name;
+        std::function<bool(LXReplacementFile&)> run;
+    };
+    const Step steps[] = {
+        {"just made", [](LXReplacementFile&) { return true; }},
+        {"written", [](LXReplacementFile& out) { return out.Write("new", 3); }},
+        {"flushed", [](LXReplacementFile& out) { return out.Write("new", 3) && out.Flush(); }},
+        {"at the rename", [](LXReplacementFile& out) {
+             LXSetRenameProvider([](const wxString&, const wxString&) {
+                 ::kill(::getpid(), SIGKILL);
+                 return EIO;
+             });
+             if (out.Write("new", 3))
+                 out.Commit();
+             return false;  // still alive: the rename was never asked for
+         }},
+    };
+    const wxString folder = TempPath("pictures");
+    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    const wxString path = folder + "/IMG_0002.dng";
+    for (const Step& step : steps) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(step.name) + (existed ? ", over an earlier file" : ", under a new name"));
+            if (existed)
+                WriteText(path, "the earlier picture");
+            const std::vector<wxString> before = NamesIn(folder);
+            ASSERT_EQ(before.size(), existed ? 1u : 0u);
+            ASSERT_TRUE(KillWriterAfter(path, step.run));
+            EXPECT_EQ(wxFileName::Exists(path), existed);
+            if (existed) {
+                EXPECT_EQ(ReadText(path), "the earlier picture");
+            }
+            EXPECT_EQ(NamesIn(folder).size(), before.size() + 1);
+            EXPECT_EQ(LXRemoveWriteLeftovers(folder, false), 1);
+            EXPECT_EQ(NamesIn(folder), before);
+            ::unlink(path.fn_str());
+        }
+    }
+}
+
 // Files that belong together are put in place together: when the second cannot be, the first
 // gets its old file back.
 TEST_F(SafeWrite, APairIsPutInPlaceTogetherOrNotAtAll)
@@ -203,6 +268,22 @@
             return EIO;
         return ::rename(from.fn_str(), to.fn_str()) == 0 ? 0 : errno;
     });
+    // A target that had no file has none afterwards, whether the other one had a file or not.
+    ASSERT_EQ(::unlink(a.fn_str()), 0);
+    EXPECT_FALSE(writePair(""));
+    EXPECT_FALSE(wxFileName::Exists(a));
+    EXPECT_EQ(ReadText(b), "old ref");
+    ASSERT_EQ(::unlink(b.fn_str()), 0);
+    EXPECT_FALSE(writePair(""));
+    EXPECT_FALSE(wxFileName::Exists(a));
+    EXPECT_FALSE(wxFileName::Exists(b));
+    WriteText(a, "old min");
+    EXPECT_FALSE(writePair(""));
+    EXPECT_EQ(ReadText(a), "old min");
+    EXPECT_FALSE(wxFileName::Exists(b));
+
+    // Both targets had a file: both keep it.
+    WriteText(b, "old ref");
     EXPECT_FALSE(writePair(""));
     LXSetRenameProvider(nullptr);
     EXPECT_EQ(ReadText(a), "old min");
